The benchmark states a goal of 1 s and 100 MB for the hostile spreadsheet files, but leaves the comparison to the reader. If the process for one of them crashes, fails to start or runs past 60 s, the benchmark itself says nothing about it. Mark the files that miss the goal, name the processes that did not finish properly, and close with a count of files within the goal.

Each hostile file is read in a child process, where runFile prints the elapsed time, the processor time, the peak memory and the first fault, and then returns 0 whatever those figures are. The parent calls waitForFinished(60000) and discards the result. A missed goal therefore shows only to someone who compares the numbers. A child that crashes before its printf, or is still running after 60 s, probably leaves just a gap in the output, perhaps with a general Qt warning. That is the worst result a hostile file can produce, and it is the easiest one to overlook.

The comparison belongs in runFile, because the time and the peak are known there. I take both readings once, directly after QuestionSet::read, so that the printed figures and the verdict cannot differ. The child then returns 1 when it misses either limit, and the parent needs only the exit code. The alternative is to capture the child's output in the parent and parse it, but that means giving up ForwardedChannels and tying the parent to the print format. I leave the exit status of the whole benchmark alone, since timings on a busy machine are a poor reason to fail a caller.

The units need care. The goal is in MB while the line prints MiB, so I compare bytes with 100,000,000. A peak of 98,000 KiB prints as 95.7 MiB, yet it is 100,352,000 bytes and so over the limit; 97,000 KiB is 99,328,000 bytes and passes. Suppose a read takes 1,200.0 ms with a peak of 51,200 KiB. Today the line shows 1200.0 ms and 50.0 MiB, and the child returns 0. With the change the same line ends in "[over 1 s]" and the child returns 1. Exactly 1,000 ms still counts as within the goal.

In the parent the order of the checks matters. A process that never started has no meaningful exit code, and the default of 0 would look like success, so FailedToStart comes first. Next comes a process whose state is still not NotRunning after the wait, and then CrashExit. Only a normal exit with code 0 adds to the count. A child that exits normally with code 1 has already printed its own mark, so the parent adds no second line for it. The children write straight to the same output, so the parent has to flush its own message before the next child starts; otherwise the messages could appear out of order.

There is no obvious unit test for a benchmark, but three cases are worth trying by hand: a child that sleeps past 1 s, one that aborts, and one that outlasts the 60 s. Each should lower the closing count by one, and the last two should be named by shape. If the peak cannot be read, peakKiB probably gives 0, which would pass the memory limit; the printed 0.0 MiB makes that case recognisable.

@@ -199,11 +199,18 @@
     // With an empty test no text is measured, so this path does without the QApplication and the
     // SetFit that main makes for the large sets.
     const QuestionSet set = QuestionSet::read(path, {});
-    std::printf("%-8s %7.1f ms (processor %6.1f ms)  peak %5.1f MiB (%5.1f MiB before)  %s\n",
-                qPrintable(QFileInfo(path).baseName()), double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpu,
-                double(peakKiB()) / 1024.0, double(before) / 1024.0,
-                qPrintable(set.faults.value(0, QStringLiteral("(kein Fehler)"))));
-    return 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = cpuMilliseconds() - cpu;
+    const long peak = peakKiB();
+    // The goal's 100 MB are 100,000,000 bytes, about 95.4 of the MiB printed here.
+    const bool tooSlow = ms > 1000.0;
+    const bool tooLarge = double(peak) * 1024.0 > 100e6;
+    std::printf("%-8s %7.1f ms (processor %6.1f ms)  peak %5.1f MiB (%5.1f MiB before)  %s%s%s\n",
+                qPrintable(QFileInfo(path).baseName()), ms, cpuMs, double(peak) / 1024.0, double(before) / 1024.0,
+                qPrintable(set.faults.value(0, QStringLiteral("(kein Fehler)"))),
+                tooSlow ? "  [over 1 s]" : "", tooLarge ? "  [over 100 MB]" : "");
+    // The exit code tells the process that started this one whether the goal was met.
+    return tooSlow || tooLarge ? 1 : 0;
 }
 
 } // namespace
@@ -236,6 +243,8 @@
     // appear after theirs.
     std::fflush(stdout);
     QTemporaryDir dir;
+    int shapes = 0;
+    int withinGoal = 0;
     for (const char* shape : {"bomb", "texts", "spaces", "cells", "repeats", "shared"}) {
         const QString path = dir.filePath(QString::fromLatin1(shape) + QStringLiteral(".ods"));
         QFile file(path);
@@ -248,7 +257,20 @@
         // Waits for each child before starting the next, so they do not compete. One still running
         // after 60 s is killed when process goes out of scope.
         process.waitForFinished(60000);
-    }
+        ++shapes;
+        // A child that ended normally has printed its own line; the others are named here. One that
+        // never started has exit code 0 too, so that is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            std::printf("%-8s could not be started\n", shape);
+        else if (process.state() != QProcess::NotRunning)
+            std::printf("%-8s still running after 60 s\n", shape);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::printf("%-8s crashed\n", shape);
+        else if (process.exitCode() == 0)
+            ++withinGoal;
+        std::fflush(stdout); // before the next child writes
+    }
+    std::printf("%d of %d hostile files within the goal\n", withinGoal, shapes);
     // The path is the second argument, after the number of runs, as in: bench_sheets 9 kept.xlsx.
     if (argc > 2) { // keeps a 5,000-question .xlsx to look at
         QFile kept(QString::fromLocal8Bit(argv[2]));
